When the password hashing test fails, its output is too thin to act on. A timeout does not tell which sign-ins were still open, a sign-in with a status other than 200 is not identified and its answer is not shown, and a stalled event loop is reported by length alone. A failure here may depend on timing and be hard to repeat, so one run's output should be enough to start from. Make each of these failures say which sign-ins finished and when, what a refused one received, and when the longest stall ended. What the test accepts must stay the same.

The test sends several sign-ins at once and makes three kinds of check on them. It waits up to 120000 ms for every reply to finish, it compares each status with 200, and it requires `widestGap` to stay below `hashMs / 2`. The checks themselves are sound. The weakness is in what they say when they fail, because most of what the test knows at that moment is thrown away.

The wait uses `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout prints only the text of the `std::all_of` expression. That reads the same whether no sign-in was answered or just one was missing, although the first suggests a server that hangs and the second a single lost request. The status loop runs `QCOMPARE` over the replies without a position, so a failure shows two numbers and not which request they belong to. The body is never read, even though the server's answers are JSON envelopes with a `code` and a `message` that would normally give the cause.

The stall message has a similar hole. The ticker keeps the maximum of the gaps and forgets when that maximum occurred. A gap right after the start points to the accepting of requests, while one that ends close to a finished sign-in points to the work around a hash. To tell these apart I need the moment at which the widest gap ended and the moments at which the sign-ins finished, both on the same clock. `pulse` is already that clock, since it runs while the requests are posted.

I therefore record the end of the gap in the ticker's handler, and I connect to `finished` on each reply to note its number and the time from `pulse`. The number is the size of `replies` just after the reply is added, so it counts from 1 in posting order. I prefer a number to the phone because it identifies one request even if two of them use the same account. Reading the finish times after the wait would not work, because by then every reply is finished and the order is lost.

The ticker's handler now reads `pulse` once and uses that value for both the gap and `lastTick`. Today it reads the clock twice, so any time between the two readings belongs to no gap. With one reading the gaps join up exactly, and the recorded end belongs to the recorded length. The difference is at most the time between two adjacent calls, so the limit keeps its meaning.

Two lifetimes need care. The `finished` handlers hold references to `pulse` and to the list of finish times, and a failed check leaves the function early while replies may still be open. Both objects are declared before `replies`, so they are destroyed after it. The body is read with `peek` instead of `readAll`, so building a message does not consume the answer. This matters because `QVERIFY2` may build its message even when the check passes. The error text and the body go into one two-argument `arg` call, so a percent sign in the first cannot be taken for a placeholder.

Suppose the fourth sign-in is answered with 401. Today the output is a comparison of 401 with 200 and nothing more. With the new message it begins with "sign-in 4 answered 401", followed by the reply's error string and the body. Now suppose `hashMs` is 300 and the loop stands still for 310 ms, ending at 640 ms. Today the message is "the loop stood still for 310 ms; one hash takes 300 ms". The new one also says that the stall ended at 640 ms and lists the finish times, so an entry such as "#2 at 645 ms" shows which sign-in was completing.

The conditions stay as they are: the same 120000 ms wait, status 200 for every reply, and the same `hashMs / 2` limit. The status check moves from `QCOMPARE` to `QVERIFY2`, and the actual status is kept in the message, so nothing is lost there. I see no need for a separate test of the messages, since they only matter when this one fails. Making a check fail by hand once, for example with a wrong password, is enough to confirm that they read well.

@@ -12,6 +12,22 @@
 
 using namespace localserver;
 using namespace account_fixture;
+
+namespace {
+
+// What came back for one sign-in, for the message of a failed check: the status, the error as the
+// network layer words it, and the body with the server's own code. The body stays readable.
+QString describeReply(std::size_t number, QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = reply.peek(reply.bytesAvailable());
+    return QStringLiteral("sign-in %1 answered %2 (%3): %4")
+        .arg(number)
+        .arg(status)
+        .arg(reply.errorString(), QString::fromUtf8(body));
+}
+
+} // namespace
 
 class PasswordHashingTest : public QObject {
     Q_OBJECT
@@ -38,11 +54,18 @@
     pulse.start();
     qint64 lastTick = 0;
     qint64 widestGap = 0;
+    qint64 widestGapEnd = 0;
+    // When each sign-in finished, on the same clock as the gaps.
+    QStringList finishes;
     QTimer ticker;
     ticker.setInterval(10);
     connect(&ticker, &QTimer::timeout, this, [&] {
-        widestGap = std::max(widestGap, pulse.elapsed() - lastTick);
-        lastTick = pulse.elapsed();
+        const qint64 now = pulse.elapsed();
+        if (now - lastTick > widestGap) {
+            widestGap = now - lastTick;
+            widestGapEnd = now;
+        }
+        lastTick = now;
     });
 
     QNetworkAccessManager network;
@@ -53,20 +76,36 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         replies.emplace_back(
             network.post(request, QJsonDocument(passwordLogin(phone, kDemoPassword)).toJson()));
+        connect(replies.back().get(), &QNetworkReply::finished, this,
+                [&pulse, &finishes, number = replies.size()] {
+                    finishes << QStringLiteral("#%1 at %2 ms").arg(number).arg(pulse.elapsed());
+                });
     }
     lastTick = pulse.elapsed();
     ticker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(replies.begin(), replies.end(),
-                                         [](const auto& reply) { return reply->isFinished(); }),
-                             120000);
+    const auto progress = [&] {
+        return QStringLiteral("%1 of %2 sign-ins finished (%3)")
+            .arg(finishes.size())
+            .arg(replies.size())
+            .arg(finishes.join(QStringLiteral(", ")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(std::all_of(replies.begin(), replies.end(),
+                                          [](const auto& reply) { return reply->isFinished(); }),
+                              qPrintable(progress()), 120000);
     ticker.stop();
-    for (const auto& reply : replies)
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        QNetworkReply& reply = *replies[i];
+        QVERIFY2(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200,
+                 qPrintable(describeReply(i + 1, reply)));
+    }
     // Six hashes ran meanwhile, one after another, and none of them held the loop.
     QVERIFY2(widestGap < hashMs / 2,
-             qPrintable(QStringLiteral("the loop stood still for %1 ms; one hash takes %2 ms")
+             qPrintable(QStringLiteral("the loop stood still for %1 ms, until %2 ms; "
+                                       "one hash takes %3 ms; %4")
                             .arg(widestGap)
-                            .arg(hashMs)));
+                            .arg(widestGapEnd)
+                            .arg(hashMs)
+                            .arg(progress())));
 }
 
 QTEST_GUILESS_MAIN(PasswordHashingTest)
